Step outputs and summary text go straight onto the end of the files that GITHUB_OUTPUT and GITHUB_STEP_SUMMARY name. When an earlier command of the same step left its last line without a line feed, as `printf 'x=1'` does, our first output is glued to that line. The workflow then gets a wrong value and misses ours, and a summary heading becomes part of the previous sentence. Step outputs, batched or not, and summary text should start on a line of their own in that case. Files that are empty or already end in a line feed should get exactly what they get today.

The three places that write for the workflow all end in `append_to_env_file`: the destructor of `StepOutputBatch`, `set_step_output` when no batch is alive, and `append_step_summary`. That function looks up the variable and hands the text unchanged to `append_to_file`. Nothing on this path looks at what the file already holds. The text therefore starts wherever the previous writer stopped, even in the middle of a line.

Our own writes do not cause the problem among themselves. `append_step_summary` adds a line feed after its text, and a step output entry ends with its delimiter and a line feed. The trouble comes from other commands in the same step, because they share both files with us. A shell line that uses `printf` without a trailing `\n` is enough.

Take a GITHUB_OUTPUT file that holds `x=1` with no line feed, a process id of 1234, and a call of `set_step_output("gate-status", "PASSED")`. Today the first line of the file becomes `x=1gate-status<<korvex_1234`, followed by `PASSED` and `korvex_1234`. The equals sign comes first on that line, so the runner most likely reads it as `x` with a strange value. `PASSED` is then a line that fits no output syntax, and the runner probably rejects the file. With the new behaviour the file holds `x=1`, then `gate-status<<korvex_1234`, `PASSED` and `korvex_1234`, each on its own line.

The summary has the same weakness with a milder result. If the file holds `Build done` without a line feed, `append_step_summary("## Gate")` produces `Build done## Gate` today, and Markdown shows that as one sentence with no heading. With the line feed in front, `## Gate` begins its own line and renders as a heading.

The most direct fix would be to start every write with a line feed. That would change the bytes in the ordinary case, where the file is empty or properly terminated, and any test that compares whole file contents would break. I prefer to look at the last byte and add the line feed only when the file is non-empty and that byte is something else.

I also considered putting the check into `append_to_env_file` itself. Its header promises that it appends the text to the file, and it returns false, true or an error text. A caller of such a function can reasonably expect exactly its own bytes to arrive, so I leave its contract alone. A file-local `append_on_new_line` carries the new rule, and the three workflow writers call that instead.

Reading the last byte needs some care about what the path leads to. Opening a pipe for reading could wait for a writer, and a device has no meaningful last byte. `last_byte` therefore asks `is_regular_file` first and gives none for anything else. It then opens the file with `open_for_reading`, takes the size from `fstat`, and reads one byte at size minus one with `pread`. The cost does not depend on how long the file is, which matters for a large summary.

Failures must stay as quiet as they are now, since all three writers discard the result of the append. If the file is missing, empty, or can be written but not read, `last_byte` gives none, `ends_mid_line` is false, and the text is appended without a prefix, as before. An interrupted `pread` is tried again, which is why `<cerrno>` is needed. The descriptor is closed on the single path that leaves the function after a successful open.

For batches the check belongs only where the outermost batch writes. An inner batch adds its entries to `outer_->entries_`, and `set_step_output` adds to the current batch, so no file is involved there and the collected entries already end in line feeds. The line feed and the entries are joined into one string before `append_to_file` is called. The batch thus still reaches the file in one append, so a workflow finds all of its outputs or none.

The check and the append are separate system calls, so another process could write between them. At worst that leaves a blank line or the glued line we have today. Commands of a step normally run one after another, so I do not think a file lock is justified for this.

The test for an unset or empty variable now stands in both `append_to_env_file` and `step_summary_size`, and the new function would need it a third time. I move it into `env_file_path`, which gives none in both cases. The results stay the same: `append_to_env_file` still returns false without writing, and `step_summary_size` still returns 0. It also means that `append_on_new_line` looks the path up once, so the file it examines is the file it appends to.

`step_summary_size` needs a decision, because the gate command reads it before it appends its fitted summary. It should keep reporting the file as it stands, so `Build done` still counts as 10 bytes, although the next summary will be preceded by one more byte. Its header describes it as the size of what earlier commands wrote, and counting a byte that does not exist yet would contradict that. I put this in a comment there. Whether the fitting in the gate command leaves room for one extra byte still has to be checked.

Tests should pin exact file contents. One case starts GITHUB_OUTPUT with `x=1` and expects a single line feed before the entry, both for a direct `set_step_output` and for a batch with two outputs, where only the first entry gets the prefix. A second case starts the summary with `Build done`. Two more cases guard the ordinary path: an empty file and a file ending in a line feed must gain no blank line. A last one calls `append_to_env_file` on an unterminated file and expects only the given text to be added.

@@ -3,7 +3,9 @@
  * GITHUB_STEP_SUMMARY name, and writes nothing when a variable is unset or empty. set_step_output
  * wraps each value in a heredoc entry whose delimiter neither text contains. It sends the entry to
  * the file or, while a StepOutputBatch lives on the thread, into that batch; nested batches pass
- * their entries outward, and only the outermost appends them.
+ * their entries outward, and only the outermost appends them. Other commands of the step write to
+ * the same files; when one left its last line without a line feed, step outputs and summary text
+ * are preceded by one, so that they start on a line of their own.
  */
 #include "ci/ci_environment.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 
@@ -39,12 +42,59 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The path that the variable holds, or none when the variable is unset or empty.
+std::optional<std::string> env_file_path(std::string_view variable) {
+  std::optional<std::string> path = env_value(variable);
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// The last byte of the regular file at the path, or none when the file is empty, missing, of
+// another kind or cannot be read.
+std::optional<char> last_byte(const std::string& path) {
+  // Opening a pipe for reading could wait for a writer, and a device has no last byte.
+  if (!is_regular_file(path)) return std::nullopt;
+  const std::expected<int, int> fd = open_for_reading(path);
+  if (!fd) return std::nullopt;
+  std::optional<char> last;
+  struct stat status;
+  if (::fstat(*fd, &status) == 0 && status.st_size > 0) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::pread(*fd, &byte, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1) last = byte;
+  }
+  ::close(*fd);
+  return last;
+}
+
+// Whether text appended to the file would continue a line that an earlier writer left unfinished.
+bool ends_mid_line(const std::string& path) {
+  const std::optional<char> last = last_byte(path);
+  return last && *last != '\n';
+}
+
+// Appends the text to the file that the variable names, after a line feed when the file ends in
+// the middle of a line. Both go out in one append. Failures are ignored, and a file whose end
+// cannot be examined gets the text alone.
+void append_on_new_line(std::string_view variable, std::string_view text) {
+  const std::optional<std::string> path = env_file_path(variable);
+  if (!path) return;
+  std::string appended;
+  appended.reserve(text.size() + 1);
+  if (ends_mid_line(*path)) appended += '\n';
+  appended += text;
+  (void)append_to_file(*path, appended);
+}
+
 }  // namespace
 
 std::expected<bool, std::string> append_to_env_file(std::string_view variable,
                                                     std::string_view text) {
-  const std::optional<std::string> path = env_value(variable);
-  if (!path || path->empty()) return false;
+  const std::optional<std::string> path = env_file_path(variable);
+  if (!path) return false;
   if (const int error = append_to_file(*path, text)) return std::unexpected(os_error_text(error));
   return true;
 }
@@ -83,7 +133,7 @@
     outer_->entries_ += entries_;
     return;
   }
-  (void)append_to_env_file("GITHUB_OUTPUT", entries_);
+  append_on_new_line("GITHUB_OUTPUT", entries_);
 }
 
 void set_step_output(std::string_view name, std::string_view value) {
@@ -93,18 +143,20 @@
     current_batch->entries_ += entry;
     return;
   }
-  (void)append_to_env_file("GITHUB_OUTPUT", entry);
+  append_on_new_line("GITHUB_OUTPUT", entry);
 }
 
 void append_step_summary(std::string_view text) {
   std::string entry(text);
   entry += '\n';
-  (void)append_to_env_file("GITHUB_STEP_SUMMARY", entry);
+  append_on_new_line("GITHUB_STEP_SUMMARY", entry);
 }
 
 std::uint64_t step_summary_size() {
-  const std::optional<std::string> path = env_value("GITHUB_STEP_SUMMARY");
-  if (!path || path->empty()) return 0;
+  // The file as it stands: the line feed that append_step_summary puts after an unfinished line
+  // is not counted before it is written.
+  const std::optional<std::string> path = env_file_path("GITHUB_STEP_SUMMARY");
+  if (!path) return 0;
   struct stat status;
   if (::stat(path->c_str(), &status) != 0) return 0;
   return static_cast<std::uint64_t>(status.st_size);
